Setting a record's labels can leave relations behind that stand for no assignment. When a record has two relations to the same label and that label stays, both survive, and a null entry in the new list preserves relations that have no label. A label that is deleted or belongs to another database still gets a relation created for it. Setting labels, directly or through the assignedLabels key, should leave one relation for each requested label the record can take, and adding an unusable label should change nothing. Relations to labels that stay must still be kept, not rebuilt.

The labels of a record are not stored on it. Each one is reached through a LabelRelation, and assignedLabels reads those relations, passes over the ones whose label is null and lists each label once. That reading is forgiving, which is right for display. It also means that a record with surplus relations looks exactly like a clean one, so mistakes made while writing stay hidden.

The first mistake is in setAssignedLabels. Its loop removes a relation only when labels.contains(relation->label()) is false. That test looks at the label alone and not at whether an earlier relation already stands for it. If two relations point to a label that stays, both pass the test and both survive. The method is supposed to define the complete assignment, yet it preserves a duplicate that its own result cannot show.

The second mistake comes from the same expression. A relation without a label answers null from label(), and if the list passed in contains a null entry, contains(nullptr) is true. The empty relation is then kept as though somebody had asked for it. The adding loop ignores the null entry, because addLabel rejects a null pointer, so the two halves of the method disagree about what null means.

The third mistake is in addLabel. It checks that the label is not null, that the record has a context and that the label is not assigned yet. It never asks about the state of the label. A label that has been deleted, or one that lives in a different context, passes these checks, and createChild makes a relation before setLabel is called. I still have to check whether setLabel refuses such a target. If it refuses, an empty relation remains, and if it accepts, the relation links to a label the record should not have. Neither outcome is an assignment.

A concrete case shows the first problem. Suppose the relations of a record point to A, B, B and null, in that order, and setAssignedLabels receives B and C. Today the relation to A goes and the empty one goes, because the list has no null entry, but both relations to B stay and C gets a new one. The relations then point to B, B and C, while assignedLabels answers B and C. With the new rule the second relation to B goes as well, and the relations point to B and C.

With the same four relations and a list of B and null, today's code removes only the relation to A. It leaves B, B and the empty relation, three relations for a single label. Under the new rule a relation needs a label to be kept, and only the first relation to each requested label counts. The result is the one relation to B, and it is the same object as before.

I want to settle what has to change before anything is changed. A small helper, labelChanges, reads the relations once and answers two lists: the surplus relations, and the labels that still need one. setAssignedLabels then removes the first list and passes the second to addLabel. The lists are separate from the relationship itself, so removing relations while walking the surplus does not disturb the iteration. The present code has the same property, because labelRelations returns by value.

A simpler alternative is to call removeAllLabels and add every requested label again. That would clear duplicates and empty relations at once, but it would also replace relations that are perfectly good. The present method deliberately keeps them, and rebuilding would turn an unchanged assignment into a series of deletions and insertions. Keeping the first relation to each requested label preserves that promise and still removes the rest.

For the state of the label I use a second helper, canTakeLabel. It requires a non-null label that is alive and whose managedObjectContext equals that of the record. isAlive means not deleted and still in a context, so the comparison also covers a record without a context: its null context cannot equal the context of a live label. The old context check in addLabel is therefore contained in the new condition. ToDo already follows a similar rule when it assigns objects, leaving out those of other databases.

addLabel has to make this check itself and not rely on setAssignedLabels, because the GEDCOM importer, the label menus and the edit sheets call it directly. The check stands before createChild, so a rejected label never causes a relation to be created. Cleaning up after setLabel would be the other way, but it would insert an object only to delete it again, and it would depend on how setLabel treats a bad target.

There is an asymmetry that I choose on purpose. An existing relation is kept if its label is requested, without asking canTakeLabel, while a new relation needs that check. The purpose here is to remove surplus relations and to avoid creating bad ones, not to judge links that are already there. It also means that a record without a context keeps the first relation to each requested label, as the present code would, and does not lose them all because no label qualifies.

Callers that pass live labels of the same database to a record with clean relations get what they get today. New relations are still created in the order of the list, and a label named twice still gets only one. What callers can notice is that duplicate and empty relations disappear on the next setAssignedLabels, and that an unusable label is ignored. A list made up entirely of unusable labels, none of them assigned, still removes the present assignment, because it replaces the whole of it.

The assignedLabels key needs no logic of its own. Its setter collects the entries that are labels and passes them to setAssignedLabels, so the same rules apply to that route. Its comment says that what remains after dropping non-labels replaces the assignment, which is no longer the full story once unusable labels are dropped further on. I adjust that comment, and the ones that describe the relations, so that they state the new rule.

Tests should inspect labelRelations as well as assignedLabels, since the latter hides the fault. One test should build two relations to B plus an empty one, set B and null, and expect exactly the first relation to B to remain. Another should set B and C on a record with A and B and compare the relation to B by pointer. Two more should call addLabel with a deleted label and with a label from a second context, and expect no new relation. The first case is also worth repeating through the key.

@@ -2,7 +2,9 @@
  * Gives a record its labels, to-dos and plausibility exclusions, and publishes them with its
  * descriptive values under string keys. Labels and to-dos are not held directly: a relation object
  * stands between, so reading walks the relations, and changing labels creates or removes relations
- * while the labels themselves stay. The excluded names live serialized in a single attribute.
+ * while the labels themselves stay. One relation stands for one assigned label: setting the labels
+ * removes relations that repeat another or have no label, and none is created for a label that is
+ * deleted or of another database. The excluded names live serialized in a single attribute.
  * registerDerivedKeys wraps the getters for access by key, and a write to assignedLabels by that
  * route ends in setAssignedLabels.
  */
@@ -20,6 +22,47 @@
 #include <QDataStream>
 #include <QIODevice>
 
+namespace {
+// Whether a new relation may link the record to the label: the label is neither deleted nor of
+// another database. A record without a context can take no label, since a label that is alive
+// always has one.
+bool canTakeLabel(const BaseObject *record, const Label *label)
+{
+    return label && label->isAlive() && label->managedObjectContext() == record->managedObjectContext();
+}
+
+// What separates the relations of a record from a wanted assignment.
+struct LabelChanges
+{
+    // Relations to labels that are not wanted, relations without a label, and every further
+    // relation to a label that an earlier one already stands for.
+    QList<LabelRelation *> surplus;
+    // Wanted labels that have no relation yet and can get one, each once, in the wanted order.
+    QList<Label *> missing;
+};
+
+// Only reads, so that everything is decided before the first relation is removed or created.
+LabelChanges labelChanges(const BaseObject *record, const QList<Label *> &wanted)
+{
+    LabelChanges changes;
+    QList<Label *> kept;
+    for (LabelRelation *relation : record->labelRelations()) {
+        Label *label = relation->label();
+        // The label is tested for null first: a null entry among the wanted labels must not
+        // preserve a relation without a label.
+        if (label && wanted.contains(label) && !kept.contains(label))
+            kept.append(label);
+        else
+            changes.surplus.append(relation);
+    }
+    for (Label *label : wanted) {
+        if (canTakeLabel(record, label) && !kept.contains(label) && !changes.missing.contains(label))
+            changes.missing.append(label);
+    }
+    return changes;
+}
+} // namespace
+
 QList<LabelRelation *> BaseObject::labelRelations() const
 {
     return toManyAs<LabelRelation>(KW_RELATIONSHIP_INDEX("labelRelations"));
@@ -47,7 +90,8 @@
 }
 
 // Labels come in the order of their relations, each one once. A relation whose label is null is
-// passed over, so the list can be shorter than labelRelations.
+// passed over, as is a further relation to the same label, so the list can be shorter than
+// labelRelations. setAssignedLabels removes the relations passed over here.
 QList<Label *> BaseObject::assignedLabels() const
 {
     QList<Label *> labels;
@@ -58,26 +102,27 @@
     return labels;
 }
 
-// Relations to labels that stay are kept, not rebuilt. With A and B assigned and B and C wanted,
-// the relation to A goes, B is left alone and C gets a new one. An empty list removes every
-// relation.
+// The first relation to each label that stays is kept, not rebuilt. With A and B assigned and B and
+// C wanted, the relation to A goes, B is left alone and C gets a new one. Were there two relations
+// to B, the second would go as well. Null entries and labels the record cannot take are ignored. An
+// empty list removes every relation.
 void BaseObject::setAssignedLabels(const QList<Label *> &labels)
 {
-    // labelRelations returns a list by value, so removing relations inside the loop does not
-    // disturb the iteration.
-    for (LabelRelation *relation : labelRelations()) {
-        if (!labels.contains(relation->label()))
-            removeChild<LabelRelation, "baseObject">(relation);
-    }
-    for (Label *label : labels)
+    // The changes hold lists of their own, so removing relations inside the loop does not disturb
+    // the iteration.
+    const LabelChanges changes = labelChanges(this, labels);
+    for (LabelRelation *relation : changes.surplus)
+        removeChild<LabelRelation, "baseObject">(relation);
+    for (Label *label : changes.missing)
         addLabel(label);
 }
 
+// Leaves the record unchanged when it already has the label or cannot take it (see canTakeLabel).
 void BaseObject::addLabel(Label *label)
 {
-    // The relation needs a context to be created in, so a record without one is left unchanged, as
-    // is one that already has the label.
-    if (!label || !managedObjectContext() || assignedLabels().contains(label))
+    // Checked before the relation is created: one made for a deleted label, or for a label of
+    // another database, would stand for no assignment.
+    if (!canTakeLabel(this, label) || assignedLabels().contains(label))
         return;
     if (auto *relation = createChild<LabelRelation, "baseObject">())
         relation->setLabel(label);
@@ -182,7 +227,8 @@
         {QStringLiteral("labelRelations"), QStringLiteral("labelRelations.label")},
         [](ManagedObject *o, const QVariant &value) {
             QList<Label *> labels;
-            // Entries that are not labels are dropped; what remains replaces the whole assignment.
+            // Entries that are not labels are dropped here, and setAssignedLabels ignores labels
+            // the record cannot take; what remains replaces the whole assignment.
             for (const QVariant &v : value.toList()) {
                 if (Label *l = kvcObjectAs<Label>(v))
                     labels.append(l);
